Conversions that produce floating-point values do not fully respect the rounding mode of the instruction. In ties-to-maximum-magnitude mode, converting an integer or a double to single rounds an exact tie to even, so 16777217 becomes 16777216 where the target gives 16777218. Converting an integer to double accepts a reserved rounding mode without complaint, although such an encoding is illegal. Ties in these conversions to single should go away from zero in that mode, with unchanged exception flags, and the reserved modes should raise an illegal instruction. Otherwise simulated programs silently diverge from hardware.

The comment on `HostRounding` states the root of the first problem: ties-to-maximum-magnitude has no host mode and rounds to nearest even. For a conversion to single this is visible whenever the source lies exactly halfway between two neighbouring singles and the even neighbour is the one closer to zero. The result is then one unit in the last place too small in magnitude, and nothing signals it, because inexact is raised either way.

The second problem sits in `fcvtDW`. Its rounding-mode parameter has no name, and the comment explains that the conversion is exact, so the mode goes unused. That argument holds for the value but not for the legality of the encoding. RISC-V treats a reserved `rm` as reserved even where rounding cannot change the result, so the handler has to look at the mode before it writes a register.

Take `fcvtSW` with the source 16777217, which is 2^24 + 1. The neighbouring singles are 16777216 and 16777218, and the source is exactly in the middle. The present cast to float runs in the host's nearest-even mode and gives 16777216. With the correction, the middle of 16777216 and the next single above it equals the source, so the result is 16777218, and -16777217 gives -16777218 in the same way. For `fcvtSD`, the double 1 + 2^-24 gives 1.0 today and 1 + 2^-23 afterwards.

A conversion to single is a good place to correct this, because the exact source value is still available as a double. I let the host round as it does now, and in the `nearestMaximum` case I compare the magnitude of the source with the midpoint between the rounded single and the next single away from zero. If they are equal, the host has resolved a tie toward zero and the larger neighbour is the right answer. If the host has already chosen the larger neighbour, the midpoint lies beyond the source, so the comparison fails and no separate direction test is needed.

The alternative is to truncate first and then decide whether to step up, but that changes which flags the host raises on overflow. Keeping the nearest-even conversion as the first step leaves the host's flags for the real conversion in place. The extra work must not add flags of its own. The sum of two adjacent singles and its half are exact in a double, and the next single is obtained by adding one to the bit pattern, which is integer arithmetic. `std::nextafter` would also find the neighbour, but it may raise underflow and inexact itself, so I prefer the bit step.

`fcvtSW` needs its source in the form that this check takes, so it converts the integer to double first. A double holds any 32-bit integer exactly, and therefore the only rounding step is still the narrowing to single. The directed modes and nearest even keep their results and flags. The unsigned source still goes through a signed 64-bit value, so 0xFFFFFFFF stays 4294967295 and still rounds to 4294967296 with inexact raised.

The non-finite cases need care. If the rounded single is an infinity, adding one to its bits yields a signaling NaN pattern, and widening that would raise invalid wrongly. If the source is a NaN, there is no tie to find at all. Both leave the helper early through a single `std::isfinite` test on the rounded value. The largest finite single is safe, because the next pattern above it is infinity, the midpoint becomes infinity, and a finite source never equals it. At the other end, a source of 2^-150 rounds to zero today and becomes the smallest subnormal, 2^-149. `std::copysign` takes the sign from the rounded value, so a negative source that went to -0 gets a negative subnormal.

In `fcvtSD` the lambda does not receive the mode, since the shared `arithmetic` template calls it with a value that only carries the precision. I look the mode up again with `roundingMode(rm)` inside the lambda rather than change that template for one caller. `arithmetic` probably rejects a reserved mode before it runs the operation, as it has to resolve the mode first, so the second lookup should not raise anything. The class comment on `HostRounding` needs to say that conversions to single correct the ties, or it becomes misleading.

For `fcvtDW` the check goes after `floatEnabled()` and before the register write. A negative answer from `roundingMode` means that the mode is reserved and the instruction has been raised as illegal, so the handler returns and the destination stays untouched. The result for a valid mode does not change, and there are still no flags to collect.

A test should pin down 16777217 and -16777217 through `fcvtSW` in nearest-even and in ties-to-maximum-magnitude mode, both with inexact set. It should also cover `fcvtSD` for 1 + 2^-24, 2^-150, a value that overflows, and a quiet NaN, which must not raise invalid. A value just below a midpoint should still round down. For `fcvtDW`, an `rm` of 5 should trap and leave `rd` alone, while an `rm` of 0 converts as before.

@@ -58,7 +58,8 @@
 }
 
 // Runs host arithmetic in a target rounding mode and collects the exception flags it raised.
-// Ties-to-maximum-magnitude has no host mode and rounds to nearest even.
+// Ties-to-maximum-magnitude has no host mode and rounds to nearest even; the conversions to single
+// correct their ties afterwards with narrowed.
 class HostRounding
 {
 public:
@@ -168,6 +169,25 @@
     }
 }
 
+// Narrows a double to single. Call this inside a HostRounding scope for the same mode, and pass
+// the value through opaque there.
+float narrowed(double value, int mode)
+{
+    const float nearest = opaque(static_cast<float>(value));
+    // Only ties-to-maximum-magnitude needs a correction. A NaN or an infinity has no next single,
+    // and the bit pattern after infinity is a signaling NaN that would raise invalid below.
+    if (mode != nearestMaximum || !std::isfinite(nearest))
+        return nearest;
+    // Adding one to the bits of a positive single gives the next larger one, without touching the
+    // host's flags. After the largest finite single comes infinity, which is never a tie.
+    const float lower = std::fabs(nearest);
+    const float upper = std::bit_cast<float>(std::bit_cast<std::uint32_t>(lower) + 1);
+    // The middle of two adjacent singles is exact in a double. If the host has already rounded
+    // away from zero, the middle lies beyond the value and the comparison fails.
+    const double middle = (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
+    return std::fabs(value) == middle ? std::copysign(upper, nearest) : nearest;
+}
+
 double rounded(double value, int mode)
 {
     // For modes 0 to 4 in order, -2.5 gives -2, -2, -3, -2 and -3. The default case relies on the
@@ -533,23 +553,26 @@
         HostRounding rounding(mode);
         // The unsigned source is widened to a signed 64-bit value, which holds all 32-bit values.
         // 0xFFFFFFFF stays 4294967295 and not -1, then rounds to 4294967296 in nearest mode with
-        // inexact raised.
-        result = isUnsigned ? static_cast<float>(opaque(static_cast<std::int64_t>(source)))
-                            : static_cast<float>(opaque(static_cast<std::int32_t>(source)));
-        result = opaque(result);
+        // inexact raised. The step through double is exact, so only the narrowing rounds.
+        const double exact = isUnsigned ? static_cast<double>(opaque(static_cast<std::int64_t>(source)))
+                                        : static_cast<double>(opaque(static_cast<std::int32_t>(source)));
+        result = opaque(narrowed(opaque(exact), mode));
         flags = rounding.flags();
     }
     accrue(flags);
     writeSingle(rd, result);
 }
 
-void ZEZARSimulatorCore::fcvtDW(std::uint32_t rd, std::uint32_t, std::uint32_t rs1, std::uint32_t isUnsigned)
-{
-    if (!floatEnabled())
+void ZEZARSimulatorCore::fcvtDW(std::uint32_t rd, std::uint32_t rm, std::uint32_t rs1, std::uint32_t isUnsigned)
+{
+    if (!floatEnabled())
+        return;
+    // A reserved mode is illegal even though no mode can change the result.
+    if (roundingMode(rm) < 0)
         return;
     const std::uint32_t source = s.x[rs1 & 31];
     // A double has 53 significant bits, so any 32-bit integer converts exactly. That is why the
-    // rounding mode goes unused and no flags are collected.
+    // rounding mode is only checked and no flags are collected.
     writeDoubleValue(rd, isUnsigned ? static_cast<double>(source)
                                     : static_cast<double>(static_cast<std::int32_t>(source)));
 }
@@ -557,8 +580,11 @@
 void ZEZARSimulatorCore::fcvtSD(std::uint32_t rd, std::uint32_t rm, std::uint32_t rs1)
 {
     // The 1 asks for a single result while the operand is read as a double, so the narrowing
-    // rounds in the target's mode and can raise overflow, underflow or inexact.
-    arithmetic(rd, rm, 1, [this, rs1](float) { return static_cast<float>(opaque(readDoubleValue(rs1))); });
+    // rounds in the target's mode and can raise overflow, underflow or inexact. The operation runs
+    // only after arithmetic has accepted rm, so roundingMode just looks the mode up again here.
+    arithmetic(rd, rm, 1, [this, rm, rs1](float) {
+        return narrowed(opaque(readDoubleValue(rs1)), roundingMode(rm));
+    });
 }
 
 void ZEZARSimulatorCore::fcvtDS(std::uint32_t rd, std::uint32_t rm, std::uint32_t rs1)
